A racer can have ROLL and HIT_BAR running at the same time, but its run animation does not respect that. When ROLL runs out while the hit bar is still carried, the racer drops back to its own run style instead of the hit bar's. Picking up HIT_BAR during ROLL replaces the roll style, although the roll is still going at its own animation speed. ROLL's style should show while ROLL runs, with the hit bar's taking over afterwards if the bar is still there. Ending all powerups together must still leave the racer in its own style.

The run style is chosen through the two flags of CharacterRenderer::Roll, the first for ROLL and the second for the hit bar. Each powerup passes literals that describe only itself. StartRoll passes true and false, StopRollLook passes false and false, and CarryHitBar passes false and true. None of these calls considers that the other powerup may be running, and nothing in CarryHitBar's or StartRoll's guard excludes the overlap: the first only refuses a second bar, the second only checks the roll mode.

Take a racer that carries a bar and then picks ROLL. StartRoll calls Roll(true, false), which is right for the moment. When the timer runs out, StopRollLook calls Roll(false, false), and the racer goes back to one of its own styles, 1 to 5, while the bar still travels with it. With the new lines the second call becomes Roll(false, true), because IsOnHitBarPowerupMode is still true, so the racer gets the hit bar's style, 6. Without a bar the call remains Roll(false, false).

The other order has a similar flaw. A racer with ROLL running picks HIT_BAR, and CarryHitBar calls Roll(false, true). The style changes to 6, yet the animation speed that StartRoll set through ChangeAnimationSpeed with true is not touched there, so the bar's style plays at the roll's speed. Under the new rule CarryHitBar calls Roll(true, false) in this case, and style 0 stays until StopRollLook hands over to the bar. A HIT_BAR picked without ROLL still produces Roll(false, true).

I want the precedence written once, so a small helper beside OnFireIndexOf, ShowRunStyle, derives the two flags, and the three callers use it. ROLL comes first because its animation speed is what plays during the overlap. The helper never sets both flags, since I would otherwise depend on how the renderer resolves that combination, which none of these callers asks of it today. StartRoll's result is the same as before; it goes through the helper only so that the rule is not repeated as a literal.

The helper takes the rolling state as an argument and does not read IsOnRollingPowerupMode itself. StartRoll sets the look inside the branch where that function is still false, so reading it there would give the wrong answer. StopRollLook has the opposite problem: EndAll can call it while the roll time has not run out, and the look must go anyway. Only CarryHitBar can rely on the timer, so it passes IsOnRollingPowerupMode explicitly. It also does so after _powerupHitBar is stored, which the helper needs in order to see the new bar.

EndAll has to change as well. Today it calls StopRollLook before StopHitBar, which was harmless while StopRollLook ignored the bar. With the handover, that order would give a racer the bar's style just before the bar is taken away, and the final style would depend on what ending the bar does to the renderer. Stopping the bar first avoids this. An ended bar counts as none even before its object is destroyed, so StopRollLook then asks for Roll(false, false). The jetpack and the ice keep their relative order.

A bar that runs out by itself during ROLL does not go through these lines. It ends through the racer's HitBarPowerupModeIsOver, and which style that leaves still has to be checked there. It does not affect the handover, because StopRollLook looks at the bar at the moment ROLL ends.

Tests should read runAnimationIndex on the renderer. HIT_BAR followed by ROLL should give 0 during the roll and 6 once the roll ends with the bar still carried. ROLL followed by HIT_BAR should stay at 0 until the same point. ROLL alone should end between 1 and 5, and so should EndAll with both powerups running, which pins down the new order. The bar's lifetime in the test settings must probably exceed the roll duration for the first two cases.

@@ -32,6 +32,15 @@
 int OnFireIndexOf(const CharacterController& racer) {
     const OnFireMeter* meter = racer.onFireMeter();
     return meter ? meter->onFireIndex() : 0;
+}
+
+// Picks the run style for the powerups the racer has. ROLL goes before the hit bar, as the
+// animation speed is the roll's while both run; with neither, the racer runs in its own style.
+// `rolling` is passed in because the roll timer does not tell it at every call: a starting ROLL
+// has not set it yet, and a ROLL that is ended early still has time left.
+void ShowRunStyle(CharacterRenderer& renderer, const CharacterController& racer, bool rolling) {
+    const bool withHitBar = !rolling && racer.IsOnHitBarPowerupMode();
+    renderer.Roll(rolling, withHitBar);
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
     if (!racer.IsOnRollingPowerupMode()) {
         if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
             renderer->OnFire(true);
-            renderer->Roll(true, false);
+            // Hides the style of a bar that is already carried; StopRollLook brings it back.
+            ShowRunStyle(*renderer, racer, true);
             renderer->ChangeAnimationSpeed(OnFireIndexOf(racer), true);
         }
         if (CharacterEffects* effects = racer.effects()) {
@@ -131,7 +141,8 @@
     const auto* racer = GetComponent<CharacterController>();
     if (CharacterRenderer* renderer = racer ? racer->_characterRenderer.Get() : nullptr) {
         renderer->OnFire(false);
-        renderer->Roll(false, false);
+        // A hit bar that outlasts the ROLL gets its run style now.
+        ShowRunStyle(*renderer, *racer, false);
         renderer->ChangeAnimationSpeed(OnFireIndexOf(*racer), false);
     }
     if (CharacterEffects* effects = GetComponent<CharacterEffects>()) {
@@ -215,7 +226,9 @@
     racer._powerupHitBar = Ref<Behaviour>(bar);
     bar->Show(racer);
     if (CharacterRenderer* renderer = racer._characterRenderer.Get()) {
-        renderer->Roll(false, true);
+        // The bar is stored above, so it counts here. During a ROLL the roll's style stays, and
+        // the bar's follows when the ROLL ends.
+        ShowRunStyle(*renderer, racer, racer.IsOnRollingPowerupMode());
     }
     return true;
 }
@@ -226,9 +239,11 @@
 }
 
 void RacerPowerups::EndAll(CharacterController& racer, bool finishLine) {
+    // The bar goes before the roll's looks: StopRollLook hands the run style to a bar that is
+    // still carried, and here none may be left to take it.
+    StopHitBar(racer);
     StopRollLook();
     StopJetpack(racer);
-    StopHitBar(racer);
     StopFreeze(finishLine);
 }
 
